The offscreen test of the reported-debt window leaves two pictures: the window, and the supporting-data dialog. The window is pictured only after the taxpayer disagrees with the amount, yet the interest and accepted-total captions are measured while the answer is still "agreed", so nobody can look at the state those measurements describe. The "Valores" grid from which the window opens is not pictured either. I want pictures of both, stored beside the existing two, checked for being written and readable, with the agreed picture also checked to differ from the disagreed one. Existing picture names and checks must stay.

The test prepares two picture paths, `frmCondeuDet.png` and `frmSustento.png`, in the directory that `FORM0942_BUILD_DIR` names, or in the test's own folder when the variable is unset or empty. It deletes whatever is there under those names and checks at the end that each picture was saved and loads as a `QImage`. These pictures let a person judge the layout, which no numeric check fully covers.

The gap is in the `detalle` step. It chooses `optConformeMto(0)`, measures the captions of `Label1` and `Label24`, and immediately chooses `optConformeMto(1)`, types 1500 into `txtmtoTributo` and ticks a motive. The existing picture of the window belongs to the later, disagreed state. If the check on "Interés al 15/05/2010" or "Monto acogido al 15/05/2010" ever fails, the only picture of that window shows a different answer from the one that was on screen when the width was measured.

The request form has a similar gap. The `solicitud` step goes to tab 1 and picks row 0 of `TDBGrid(1)` before it opens the window, but nothing records what the grid looks like at that moment. Since the window is opened for that row, the picture of the grid is the natural first one of the series.

I take both pictures at the points the test already passes through. The agreed one comes right after the measuring loop and before `optConformeMto(1)` is clicked, so it shows the state the measurements refer to. The grid one comes right after `ChooseRow`, before `giIndexGrid` is set and the window is requested. A second test for the agreed answer would have to repeat the import, the chain of `WhenActive` steps and the closing message box, all for one more image.

With four pictures, repeating the path, the removal and the `QString` conversion for each becomes noisy. I move the directory choice and the removal into a fixture helper, `PreparaImagen`, and the loading into `LeeImagen`. The removal matters and must apply to the new names too: without it, a picture left by an earlier run could satisfy the load check. The expression that chooses between the environment variable and `carpeta_.Path()` stays as it is, so the two existing files keep their place.

For names I use `frmCondeuDetConforme.png` and `frmCondeuDetGrilla.png`. Calling the second one after the request form itself would be tempting, but that form probably has pictures of its own from other tests that write into the same directory, and each test deletes its files before it starts. The `frmCondeuDet` prefix keeps these files attached to this test and makes a collision unlikely.

As an example, take `FORM0942_BUILD_DIR` set to `/tmp/salida`. Today the test deletes and then writes `/tmp/salida/frmCondeuDet.png` and `/tmp/salida/frmSustento.png`, and nothing else. Afterwards it handles those same two paths and also `/tmp/salida/frmCondeuDetConforme.png` and `/tmp/salida/frmCondeuDetGrilla.png`. With the variable empty, the `*construccion` test is false both before and after, so all four go to the test's own folder.

Each new picture gets the same checks as the existing ones: the save must have answered true, and the file must load as a non-null image. For the agreed picture I also require that it is not equal to the disagreed one. In the first, option 0 of `optConformeMto` is chosen, and in the second option 1 is, with an amount typed and a motive ticked as well, so their pixels must differ if `SaveImage` shows the window as it is on screen. A picture taken at the wrong point, or a window that does not repaint after the answer, would be caught there.

That comparison is deliberately coarse. It says that the two states are distinguishable, not which pixels belong to which control. A comparison against stored reference images would be stricter, but it would depend on the fonts and style of each machine, and this test only promises pictures for a person to look at plus a few firm numbers. I also do not extend the width check of more than 500 pixels to the new pictures, because it says nothing about the states they record.

The rest of the scenario should be unaffected. Saving a picture only writes what the window shows, and the test already does this from inside such steps, so the clicks and the typed text follow in the same order. The existing assertions all remain, including the caption list and its width limits. The comment at the top of the file describes what is pictured, so it has to name the grid and both answers.

@@ -1,8 +1,9 @@
 // The reported-debt window as a person sees it: opened from the request form's
 // "Valores" grid under Qt's offscreen platform, answered (a click in an interest
 // box keeps its text selected, a selection made with Shift is typed over), and
-// pictured with the supporting-data dialog of its payments; the captions that
-// take the request's texts are shown whole.
+// pictured: the grid it is opened from, the window agreeing and then disagreeing
+// with the reported amount, and the supporting-data dialog of its payments; the
+// captions that take the request's texts are shown whole.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -41,6 +42,21 @@
     for (char c : sTexto) forms::user::Char(control.Parent(), static_cast<char32_t>(c));
   }
 
+  // Where the picture `nombre` goes: the build directory when the environment
+  // names one, else the test's own folder. A picture an earlier run left there
+  // is removed, so that the one checked afterwards is this run's.
+  fs::path PreparaImagen(const std::string& nombre) {
+    const char* construccion = std::getenv("FORM0942_BUILD_DIR");
+    fs::path ruta = fs::path(construccion && *construccion ? construccion : carpeta_.Path()) / nombre;
+    fs::remove(ruta);
+    return ruta;
+  }
+
+  // The picture as its file holds it; a null image when it cannot be read.
+  static QImage LeeImagen(const fs::path& ruta) {
+    return QImage(QString::fromStdString(ruta.string()));
+  }
+
   // A caption as a window shows it: its text, its width in its widget's font
   // and the room the widget gives it (a label's contents; a frame's width less
   // the caption's inset on either side).
@@ -60,12 +76,12 @@
 
 TEST_F(FrmCondeuDetQtTest, TheWindowOpenedFromTheRequestFormIsPicturedWithItsCaptionsWhole) {
   ImportaLineas({Linea("01", "V-1", Con("010101", "200905")), Linea("01", "V-2")});
-  const char* construccion = std::getenv("FORM0942_BUILD_DIR");
-  fs::path imagen = fs::path(construccion && *construccion ? construccion : carpeta_.Path()) /
-                    "frmCondeuDet.png";
-  fs::path imagenSustento = imagen.parent_path() / "frmSustento.png";
-  fs::remove(imagen);
-  fs::remove(imagenSustento);
+  fs::path imagenGrilla = PreparaImagen("frmCondeuDetGrilla.png");
+  fs::path imagenConforme = PreparaImagen("frmCondeuDetConforme.png");
+  fs::path imagen = PreparaImagen("frmCondeuDet.png");
+  fs::path imagenSustento = PreparaImagen("frmSustento.png");
+  bool bGrilla = false;
+  bool bConforme = false;
   bool bGuardada = false;
   bool bSustento = false;
   std::string sMontos;
@@ -88,6 +104,8 @@
     forms::user::Click(det.optConformeMto(0));
     for (forms::Label* titulo : {&det.Label1, &det.Label24})
       leyendas.push_back(Mide(host, *titulo, titulo->Caption()));
+    // Pictured as measured, before the answer changes.
+    bConforme = formsqt::SaveImage(det, imagenConforme.string());
     forms::user::Click(det.optConformeMto(1));
     Teclea(det.txtmtoTributo, "1500");
     forms::user::Click(det.chkmotivo(1));
@@ -113,6 +131,7 @@
     leyendas.push_back(Mide(host, frm.Frame_Garantia, frm.Frame_Garantia.Caption()));
     forms::user::ChooseTab(frm.SSTab1, 1);
     forms::user::ChooseRow(frm.TDBGrid(1), 0);
+    bGrilla = formsqt::SaveImage(frm, imagenGrilla.string());
     giIndexGrid = 1;
     testsupport::WhenActive<frmCondeuDet>(detalle);
     MuestraVentana(Ventana::frmCondeuDet);
@@ -134,12 +153,20 @@
       nullptr);
   EXPECT_EQ(codigo, 0);
   EXPECT_EQ(sMontos, "1,500");
+  ASSERT_TRUE(bGrilla);
+  EXPECT_FALSE(LeeImagen(imagenGrilla).isNull());
+  ASSERT_TRUE(bConforme);
+  QImage conforme = LeeImagen(imagenConforme);
+  EXPECT_FALSE(conforme.isNull());
   ASSERT_TRUE(bGuardada);
-  QImage picture(QString::fromStdString(imagen.string()));
+  QImage picture = LeeImagen(imagen);
   EXPECT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 500);
+  // Each answer has its own picture: another option chosen, an amount typed and
+  // a motive ticked.
+  EXPECT_FALSE(conforme == picture);
   ASSERT_TRUE(bSustento);
-  EXPECT_FALSE(QImage(QString::fromStdString(imagenSustento.string())).isNull());
+  EXPECT_FALSE(LeeImagen(imagenSustento).isNull());
   // The guarantee frame of the payment-mode tab, then the agreed amounts'
   // captions, which take the acceptance date.
   const char* const kLeyendas[] = {"Tipo de garantía de deuda", "Interés al 15/05/2010",
